The round trip tests check the archive writer only at its default block size, although callers can choose another. Cover a smaller block size: the file should be divided into segments of the requested size and come back byte for byte, so that a writer ignoring the option is noticed.

`EveryFileComesBackByteForByte` deliberately leaves the block size at its default, because the sizes in `SampleFiles` are built around it. Its options object only receives `store`. `Xp3WriteOptions` also declares `blockSize`, whose default is `xp3::kBlockSize`, which is 1 << 20 bytes. With the default in place, a writer that used the constant and ignored the option would behave exactly the same here.

I prefer a separate test to a second loop over block sizes in the existing one. That test works with sample files tied to the default, so another size there would need its own expectations for each file. One small file in a new test keeps the arithmetic obvious, and the comment beside the default can point to it.

The new file holds 2500 bytes and `options.blockSize` is 1000. `xp3_format.h` says that files are cut into blocks, each one a segment of its own, so the segments' `originalSize` values must be 1000, 1000 and 500. At the default block size the same 2500 bytes fit into one block, so the list would hold the single value 2500 and the comparison would fail. Comparing the whole list is stricter than counting segments, because it also pins where the cuts fall and that the last block is short. I avoid a file that is an exact multiple of the block size, since the declarations do not say outright whether an empty segment could follow it.

The test also reads the entry back and compares it with the bytes written, because correct segment sizes alone do not show that the blocks are joined in the right order. `Compressible` suits this because its lines are numbered, so the blocks differ from each other and swapping two of them would show. The test asserts that there is exactly one entry before it indexes the list, so a wrong index fails cleanly. It makes no claim about which segments are compressed, since that is not what the block size promises.

@@ -67,7 +67,8 @@
         TempFolder temp;
         const std::vector<StoredFile> files = SampleFiles();
         const std::vector<Xp3Source> sources = Sources(temp.Path() / "project", files);
-        // The block size stays at its default, which the sizes in SampleFiles are built around.
+        // The block size stays at its default, which the sizes in SampleFiles are built around;
+        // ASmallerBlockSizeCutsAFileIntoMoreSegments sets another one.
         Xp3WriteOptions options;
         options.store = store;
         std::string error;
@@ -102,6 +103,28 @@
         // bound is UINT64_MAX, so the size is not put to the test.
         EXPECT_LT(reader.Entries()[3].archivedSize, store ? UINT64_MAX : files[3].bytes.size() / 4);
     }
+}
+
+TEST(Xp3RoundTrip, ASmallerBlockSizeCutsAFileIntoMoreSegments) {
+    TempFolder temp;
+    // Two full blocks and a shorter last one; at the default size it would all fit into one.
+    const StoredFile file{u"scenario/first.ks", Compressible(2500), true};
+    const std::vector<Xp3Source> sources = Sources(temp.Path() / "project", {file});
+    Xp3WriteOptions options;
+    options.blockSize = 1000;
+    std::string error;
+    ASSERT_TRUE(WriteXp3Archive(temp.Path() / "data.xp3", sources, options, {}, &error)) << error;
+
+    Xp3Reader reader;
+    ASSERT_TRUE(reader.Open(temp.Path() / "data.xp3", &error)) << error;
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    std::vector<std::uint64_t> sizes;
+    for (const Xp3Segment& segment : reader.Entries()[0].segments)
+        sizes.push_back(segment.originalSize);
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{1000, 1000, 500}));
+    std::string back;
+    ASSERT_TRUE(reader.ReadEntry(reader.Entries()[0], back, &error)) << error;
+    EXPECT_TRUE(back == file.bytes);
 }
 
 TEST(Xp3RoundTrip, TheArchiveIsTheSameOnOneThreadAndOnMany) {
